program_start_time() can return a zero time when another file's static initialiser calls it before this module's own initialisation has run. It should return a real start time there too, and the same one afterwards, because stale temporaries are judged against it.

program_start_time() returns kProgramStart, a namespace-scope constant initialised from clock::now(). That call needs dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. A static initialiser elsewhere can therefore run first and read kProgramStart while it is still zero-initialised. Later calls return the real time, so one process can get two different start times.

How harmful the zero is depends on the standard library, because it means the epoch of the file clock. In libstdc++ that epoch is the start of 2174, so an early caller gets a time far in the future. collection_run.cpp passes this function's result to remove_stale_temporaries as older_than, and with such a value a temporary written a moment ago would count as left over from a killed run. With an epoch in the past, such as 1970, the opposite happens and no present-day leftover counts as old. I know of no caller that runs this early, but the function's result should not depend on link order.

I move the time into a function-local static, which is initialised by whichever call comes first and is thread-safe. On its own that would be wrong: without an early caller, the start would become the first ordinary call, perhaps minutes into the run. So kProgramStart stays and is initialised by calling program_start_time(), which still takes the time at module load. Nothing reads the constant any more, so it is marked maybe_unused to avoid a compiler warning. An inline variable in the header would help only in part, as its initialisation is guaranteed to come before another file's static initialiser only where that file includes the header ahead of it.

Suppose an early initialiser calls at 10:00:00.000 and this module initialises at 10:00:00.001. Today the first call gives zero and later calls give 10:00:00.001; afterwards all of them give 10:00:00.000. Without an early caller the result is still the module's load time. A test can store program_start_time() in a namespace-scope constant, then check that it differs from a default-constructed file_time_type and equals a later call. Link order decides whether that test would fail today, so it guards the behaviour without reliably reproducing the fault.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// Set during static initialisation, so it marks module load, not the first call to
-// program_start_time.
-const std::filesystem::file_time_type kProgramStart = std::filesystem::file_time_type::clock::now();
+// Never read: its initialiser calls program_start_time during static initialisation, so the start
+// time marks module load and not the first call made once the program is running.
+[[maybe_unused]] const std::filesystem::file_time_type kProgramStart = program_start_time();
 
 }  // namespace
 
@@ -65,7 +65,14 @@
       });
 }
 
-std::filesystem::file_time_type program_start_time() { return kProgramStart; }
+std::filesystem::file_time_type program_start_time() {
+  // Local to the function, since the static initialisers of another file may call this before the
+  // ones of this file have run: a namespace-scope value would still be zero then. Such an early
+  // call sets the time, and every later call returns the same one.
+  static const std::filesystem::file_time_type start =
+      std::filesystem::file_time_type::clock::now();
+  return start;
+}
 
 int remove_stale_temporaries(const std::filesystem::path& target,
                              std::filesystem::file_time_type older_than) {
